In the printed grade report, page breaks separate things that belong together. A table's last row can open a page by itself, and in a table with a single data row that row can part from its header. The text explaining the chart's bar numbers can land on the page after the chart, the note can part from the figures table, and the questions' summary from its table. Such a page is hard to read on its own. Please keep these parts on one page whenever they fit on one. Wording, order and spacing within a page should stay the same.

The unit of pagination here is `PaperBlock`: its rows share a page whenever they fit on one, and a longer block goes on over the next page. Whatever sits in separate blocks can therefore be split by a page break. The report already uses this once, on purpose: the `table` lambda puts the title and the table's first rows into `caption`, because a header alone at a page's foot helps nobody. After that, each remaining row is its own block, and so are the gap and whatever text follows.

That leaves several weak spots. The last row of a table, which may well be a total, can be the only one carried over to a new page. The chart and its `chartKey` are separate blocks, so the legend for the numbered bars can land on a page without bars. The note follows the figures table in its own block, and `itemsSummary` comes before the questions table in its own block too.

The loop that fills `caption` also falls short of its own comment. Its bound is `std::min<qsizetype>(2, body.rows.size())`, evaluated again after each `takeFirst()`. With a header and one data row the size is 2, so the first pass takes the header and leaves size 1. The test then reads 1 < 1 and the loop stops. The title and header form one block and the only data row another, which is exactly the split the comment wants to prevent. Computing the count once, before any row is taken, cures that.

The remedy is to build better blocks and leave the layout as it is. `PaperBlock::continued` might look like an alternative, but it only heads the further pages of a block longer than a page, so using it would mean putting a whole table into one block. That would push any table that fits on a page but not in the rest of the current one to a new page, leaving a large empty area. Joining only the opening rows and the closing rows keeps the middle free to break between any two rows.

So `table` gets two optional lists of rows, `lead` and `trail`. The first goes above the title in the opening block, and the second goes below the table's last rows after the same 5 mm gap as today. A table of more than three rows, header included, gives two rows to the opening block and its last two to a closing block. A shorter one stays whole in the opening block, since otherwise its last row would still stand alone. For a header and five data rows, the present code makes a title block with two rows and then four blocks of one row. The new code makes the title block with two rows, two single rows and one block of the last two.

Missing widgets need care. The lambda returns early on a null widget, while the note is printed today whether or not `report.figures` is set, so I keep a separate block for it in that case. The summary is only reached when `report.items` is set, so it can safely travel as `lead`. If `trail` is empty, the 5 mm gap stays a block of its own after the table, as now.

For the chart, the drawing, a gap and the key go into one block when there is a key, and the closing gap becomes its own block. Without a key the chart's block is now 80 mm high and no longer 85 mm, so a chart can stay on a page where only the trailing gap did not fit. Gaps are dropped where they would open a page, so no blank strip should appear at the top of the next one. A very long key still runs on over further pages.

Tests should paint the report to a paged device with a table sized so that only its last row overflows, and check that the row before it moves along. Tables with no data rows, one, two and three are worth covering, because that is where the opening and closing blocks meet. I would also check a chart with a key near a page's foot, and a report without a figures table, whose note must still be printed.

@@ -153,43 +153,65 @@
     heading.rows.append(writer.gap(3));
     section.blocks.append(heading);
 
-    const auto table = [&](const QString& title, const QTableWidget* widget) {
+    // A table under its title. The rows of `lead` share a page with the title, those of `trail`
+    // with the table's last rows, whenever they fit on one.
+    const auto table = [&](const QString& title, const QTableWidget* widget,
+                           const QList<PaperRow>& lead = {}, const QList<PaperRow>& trail = {}) {
         if (!widget)
             return;
-        PaperBlock caption{writer.paragraph(title, writer.font(11, true))};
+        PaperBlock caption{lead};
+        caption.rows += writer.paragraph(title, writer.font(11, true));
         caption.rows.append(writer.gap(1.5));
         // The title goes with the table's first rows: a header alone at a page's foot helps nobody.
+        // Nor does a last row alone on the next page: it goes with the row before it, and a table
+        // too short for both pairs stays whole.
         PaperBlock body = tableBlock(writer, *widget);
-        for (qsizetype i = 0; i < std::min<qsizetype>(2, body.rows.size()); ++i)
+        const qsizetype opening = body.rows.size() > 3 ? 2 : body.rows.size();
+        for (qsizetype i = 0; i < opening; ++i)
             caption.rows.append(body.rows.takeFirst());
+        PaperBlock closing;
+        while (closing.rows.size() < 2 && !body.rows.isEmpty())
+            closing.rows.prepend(body.rows.takeLast());
+        if (!trail.isEmpty()) {
+            PaperBlock& last = closing.rows.isEmpty() ? caption : closing;
+            last.rows.append(writer.gap(5));
+            last.rows += trail;
+        }
         section.blocks.append(caption);
         for (const PaperRow& row : body.rows)
             section.blocks.append(PaperBlock{{row}});
-        section.blocks.append(PaperBlock{{writer.gap(5)}});
+        if (!closing.rows.isEmpty())
+            section.blocks.append(closing);
+        if (trail.isEmpty())
+            section.blocks.append(PaperBlock{{writer.gap(5)}});
     };
     table(u"Оценки по тестам"_s, report.counts);
     if (report.chart) {
         const qreal height = writer.mm(80);
         QGraphicsView* chart = report.chart;
-        section.blocks.append(
-            PaperBlock{{{height,
-                         [chart, width = writer.width(), height](QPainter& p, const QPointF& at) {
-                             // The view draws on any painter: the bars stay vectors.
-                             chart->render(&p, QRectF(at, QSizeF(width, height)));
-                         }},
-                        writer.gap(5)}});
+        PaperBlock drawing;
+        drawing.rows.append(
+            {height, [chart, width = writer.width(), height](QPainter& p, const QPointF& at) {
+                 // The view draws on any painter: the bars stay vectors.
+                 chart->render(&p, QRectF(at, QSizeF(width, height)));
+             }});
+        // The bars' numbers are read by the key: both on one page.
         if (!report.chartKey.isEmpty()) {
-            section.blocks.append(PaperBlock{writer.paragraph(report.chartKey, writer.font(9))});
-            section.blocks.append(PaperBlock{{writer.gap(5)}});
-        }
-    }
-    table(u"Успеваемость, качество знаний и СОУ"_s, report.figures);
-    section.blocks.append(PaperBlock{writer.paragraph(report.note, writer.font(9))});
+            drawing.rows.append(writer.gap(5));
+            drawing.rows += writer.paragraph(report.chartKey, writer.font(9));
+        }
+        section.blocks.append(drawing);
+        section.blocks.append(PaperBlock{{writer.gap(5)}});
+    }
+    const QList<PaperRow> note = writer.paragraph(report.note, writer.font(9));
+    table(u"Успеваемость, качество знаний и СОУ"_s, report.figures, {}, note);
+    if (!report.figures)
+        section.blocks.append(PaperBlock{note});
     if (report.items) {
         section.blocks.append(PaperBlock{{writer.gap(5)}});
-        section.blocks.append(PaperBlock{writer.paragraph(report.itemsSummary, writer.font(10))});
-        section.blocks.append(PaperBlock{{writer.gap(2)}});
-        table(u"Результаты по вопросам"_s, report.items);
+        QList<PaperRow> summary = writer.paragraph(report.itemsSummary, writer.font(10));
+        summary.append(writer.gap(2));
+        table(u"Результаты по вопросам"_s, report.items, summary);
         for (const QString& line : report.itemsDetails.split(u'\n', Qt::SkipEmptyParts)) {
             section.blocks.append(PaperBlock{writer.paragraph(line, writer.font(9))});
             section.blocks.append(PaperBlock{{writer.gap(1.5)}});
